render_rgb fills a video frame one pixel at a time, with a colour lookup and three single-byte stores for each pixel. render_rgba already handles two pixels per lookup on little-endian machines. Make render_rgb comparably cheap for a full frame, on either endianness. The bytes it writes must stay the same, including for spans that are too short or hold an odd number of pixels.

The loop in render_rgb visits the n pixels one by one. For each pixel it masks the index with 15, fetches an Rgb and stores its three channels through `*dst++`. A full screen is 320 x 200, which is 64000 pixels, so one frame costs 64000 colour lookups and 192000 one-byte stores. The function produces video frames, so it probably runs once for every recorded frame, and that makes this loop the part worth speeding up.

render_rgba already shows the remedy, because its little-endian loop combines two pixel indices into one table index and copies both colours at once. I use the same idea here with a local table of 256 entries, each holding the six bytes R, G, B, R, G, B of a left and a right pixel. A six-byte memcpy of constant size normally compiles to a few moves, so a frame needs 32000 table lookups and far fewer stores. Building the table takes 256 small steps per call, which is little beside 64000 pixels. A very short span pays more for the table than it gains, but its output is still correct.

I considered packing each pair into a 64-bit word, as render_rgba does, but six bytes do not fill such a word. Writing eight bytes and letting the next pair overwrite the extra two would need special care at the end of the span, and the byte order would depend on the machine. Entries held as bytes in memory order avoid both problems, so this loop needs no endianness check. I also do not keep the table between calls, since the palette can change and the table would then need invalidating. Both renderers need the same index, with the left pixel in the low four bits, so I put that expression in one small helper, pair_index, instead of writing it twice.

Take two neighbouring pixels with indices 1 and 4, where entry 1 is 00 00 AA and entry 4 is AA 00 00. The present loop writes 00 00 AA and then AA 00 00 in six stores. With the table, the index is 1 | 4 << 4, which is 65, and that entry holds 00 00 AA AA 00 00, so the output is identical. For a span of 10 bytes, n is 3: the pair loop writes the first six bytes, the single-pixel branch writes the next three, and the tenth byte stays untouched as it does today.

An empty span gives n = 0, so neither the pair loop nor the final branch runs. Index values above 15 are still masked, both in pair_index and in the branch for the last pixel. A test should compare the output with a plain per-pixel conversion through palette_rgb, using a picture in which neighbouring pixels differ, so that swapped halves of a pair show up. It should also cover a span with an odd pixel count and leftover bytes, and check that those bytes keep their previous values.

@@ -74,6 +74,16 @@
 double relative_luminance(Rgb c) {
   return 0.2126 * srgb_to_linear(c.r) + 0.7152 * srgb_to_linear(c.g) + 0.0722 * srgb_to_linear(c.b);
 }
+
+namespace {
+
+// Where the renderers' tables of pixel pairs hold the colours of p[0] then p[1]: the left pixel
+// is in the low four bits.
+inline int pair_index(const std::uint8_t* p) {
+  return (p[0] & 15) | (p[1] & 15) << 4;
+}
+
+}  // namespace
 
 void render_rgba(const Screen& s, std::span<std::uint32_t> out, PixelOrder order) {
   std::array<std::uint32_t, 16> lut{};
@@ -101,7 +111,7 @@
   // pixel of an odd count.
   if constexpr (std::endian::native == std::endian::little) {
     for (; i + 2 <= n; i += 2) {
-      const std::uint64_t two = pairs[(src[i] & 15) | (src[i + 1] & 15) << 4];
+      const std::uint64_t two = pairs[pair_index(src + i)];
       std::memcpy(dst + i, &two, sizeof two);
     }
   }
@@ -113,9 +123,25 @@
   const std::array<Rgb, 16> rgb = palette_rgb(s.palette);
   // Whole pixels only: a span of 10 bytes gets 3 pixels and its last byte is left alone.
   const std::size_t n = std::min(out.size() / 3, s.pixels.size());
+  // Two pixels per lookup, as in render_rgba. The entries are bytes in memory order, so the loop
+  // below serves either endianness.
+  std::array<std::array<std::uint8_t, 6>, 256> pairs{};
+  for (int i = 0; i < 256; ++i) {
+    const Rgb a = rgb[i & 15];
+    const Rgb b = rgb[i >> 4];
+    pairs[i] = {a.r, a.g, a.b, b.r, b.g, b.b};
+  }
+  const std::uint8_t* src = s.pixels.data();
   std::uint8_t* dst = out.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    const Rgb c = rgb[s.pixels[i] & 15];
+  std::size_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const auto& two = pairs[pair_index(src + i)];
+    std::memcpy(dst, two.data(), two.size());
+    dst += two.size();
+  }
+  // The last pixel of an odd count.
+  if (i < n) {
+    const Rgb c = rgb[src[i] & 15];
     *dst++ = c.r;
     *dst++ = c.g;
     *dst++ = c.b;
